The test HTTPS server does more work per request than it needs to. While a request head arrives in pieces, everything received so far is searched again. Parsing copies text that is copied again on its way into the request, a header lookup allocates strings just to compare names, and a large body is copied in full after it has been received. This cost adds to the time of the tests and benchmarks that use the server. Make receiving and recording a request cheaper, while handlers and `requests()` still get exactly the same data as today.

Every request to this server passes through `read_request()`, at least one `header()` lookup for `content-length`, and the recording step in `serve()`. A benchmark of the HTTP API answers through `respond_keep_alive`, so it probably sends many requests over one connection, and the server's own work then ends up inside its measurements. I want that work to be proportional to the bytes received, with as few copies as the interface allows.

The most obvious waste for large bodies is in `serve()`. It calls `requests_.push_back(*request)`, which copies the method, the target, the headers and the whole body, and then passes the local original to `handler_`. For a body of 1048576 bytes, that means a second buffer of that size and a full copy, although both objects hold the same data. Moving the request into `requests_` and handing the handler `requests_.back()` gives the same contents with a single body buffer.

That move needs a check on locking, because the handler then reads an element of a shared vector after the lock is released. It is safe because the server thread is the one that appends to `requests_`, and it cannot append again until the handler returns. `requests()` takes `mutex_` and returns a copy, so at worst two threads read the same element at the same time, which is not a data race. I do not want to hold the lock while the handler runs: a handler that calls `requests()` would deadlock, and a test asking for the requests during a slow handler would block. The handler takes a const reference, so it cannot change the recorded entry either.

The second cost is in the loop that waits for the blank line. It calls `data.find("\r\n\r\n")` from index 0 after every read, so a head that arrives in many pieces is scanned from the start each time. With three reads of 1000 bytes and no blank line yet, the searches cover 1000, 2000 and 3000 bytes. If I remember where the last search ended, the second and third searches start at 997 and 1997 instead.

The step back of three bytes matters, because the four-byte separator can be split between two reads. Suppose the first read gives `GET /a HTTP/1.1\r\n`, which is 17 bytes, and the second gives `\r\n`. The next search starts at index 14 and finds the separator at 15, the same `head_end` that a search from 0 gives. With fewer than three bytes in `data`, the start has to stay at 0, since the subtraction would wrap around. The 1 MiB limit on the head and its position before the append stay as they are.

Parsing also makes temporary strings: `head` copies the entire head, `first` copies the request line, and each header line gets its own `line` and often its own `value`. Leading spaces are then removed with `erase(0, 1)`, which shifts the remaining text for each space. `std::string_view` offers the same `find` and `substr` operations with the same `npos` behaviour, so the parsing logic can stay and the copies into `request.method`, `request.target` and `request.headers` are the ones that remain. The views point into `data`, so `data` must not be modified or moved from while they are in use. That is why I copy the start of the body out of it rather than trimming `data` and reusing its buffer.

The body starts with whatever followed the head and then grows by appending, so a large one is reallocated and copied several times on the way. `Content-Length` already tells us the size, so I can look it up first, reserve that much and then append the bytes already received. The number comes from the client, however, and reserving an absurd value would throw on the server thread. I therefore reserve only up to 64 MiB; a larger declared body grows as it arrives, just as it does now. Without the header, `wanted` is 0 and the reservation does nothing.

I keep reading into `buffer` instead of directly into the string. Reading directly would save one small copy per read, but `resize` would first fill the space with zeros, and limiting reads to the missing bytes would change what happens when the client sends more than it declared. Today those extra bytes land in the body, and they still should.

`header()` builds a lower-case copy of the wanted name and another of each header name it passes. Comparing the two names character by character, after checking that the lengths match, needs no allocation. `Content-Length` still matches `content-length`, `Content-Type` is now rejected on length alone, and the first of several duplicates still wins because the loop order does not change.

Tests should pin down results rather than timings. Useful cases are a blank line split across two writes, a header value with several leading spaces, a lookup in different letter case, and a body that spans many reads. A handler should also see the same method, target, headers, body and `connection` number as `requests()` returns, including when it calls `requests()` itself. Nothing in the class interface has to change for any of this.

@@ -57,11 +57,15 @@
   X509_EXTENSION_free(ext);
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares header names in place: every request looks up at least one, and lowered copies would be
+// allocated only to be thrown away.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 class TlsConnection final : public ServerConnection {
@@ -88,16 +92,21 @@
   std::string data;
   char buffer[16384];
   std::size_t head_end = std::string::npos;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+  std::size_t search_from = 0;
+  while ((head_end = data.find("\r\n\r\n", search_from)) == std::string::npos) {
+    // Only new bytes need searching, plus the last three old ones: the blank line may be split
+    // between two reads.
+    search_from = data.size() < 3 ? 0 : data.size() - 3;
     int n = SSL_read(ssl, buffer, sizeof buffer);
     // The limit is 1 MiB, tested before appending, so data can exceed it by at most one buffer.
     if (n <= 0 || data.size() > (1u << 20)) return std::nullopt;
     data.append(buffer, static_cast<std::size_t>(n));
   }
   ServerRequest request;
-  std::string head = data.substr(0, head_end);
+  // The views below point into data, which must stay unchanged from here on.
+  std::string_view head = std::string_view(data).substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
-  std::string first = head.substr(0, line_end);
+  std::string_view first = head.substr(0, line_end);
   auto s1 = first.find(' ');
   // Without a space s1 is npos and s1 + 1 wraps to 0; that is well defined, and the next check
   // rejects the line.
@@ -113,20 +122,23 @@
     std::size_t end = head.find("\r\n", pos);
     // The last header has no line break because head was cut before the blank line.
     if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(pos, end - pos);
+    std::string_view line = head.substr(pos, end - pos);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       request.headers.emplace_back(line.substr(0, colon), value);
     }
     pos = end + 2;
   }
+  std::size_t wanted = 0;
+  if (auto length = request.header("content-length")) wanted = std::strtoull(length->c_str(), nullptr, 10);
+  // One allocation for the whole body. The size is only the client's claim, so above 64 MiB the
+  // body grows as it arrives instead.
+  if (wanted <= (64u << 20)) request.body.reserve(wanted);
   // Reads ignore the boundary between head and body, so bytes after the blank line are already the
   // start of the body.
-  request.body = data.substr(head_end + 4);
-  std::size_t wanted = 0;
-  if (auto length = request.header("content-length")) wanted = std::strtoull(length->c_str(), nullptr, 10);
+  request.body.append(data, head_end + 4);
   while (request.body.size() < wanted) {
     int n = SSL_read(ssl, buffer, sizeof buffer);
     // A body that ends early discards the request: it is neither recorded nor handed to the
@@ -190,9 +202,8 @@
 
 // Names compare without regard to ASCII case; with duplicates the first one received wins.
 std::optional<std::string> ServerRequest::header(std::string_view name) const {
-  std::string wanted = lower(name);
   for (const auto& [n, v] : headers)
-    if (lower(n) == wanted) return v;
+    if (same_name(n, name)) return v;
   return std::nullopt;
 }
 
@@ -310,12 +321,14 @@
           std::lock_guard lock(mutex_);
           // Recorded before the handler runs, so a client that has its answer will find the
           // request in requests().
-          requests_.push_back(*request);
+          requests_.push_back(std::move(*request));
         }
         // A fresh object per request starts with keep-alive off, so the handler must choose it
         // again for each answer.
         TlsConnection connection(ssl);
-        handler_(*request, connection);
+        // The handler reads the recorded request itself, which saves a copy of the body. No lock
+        // is needed: only this thread changes requests_, and not before the handler returns.
+        handler_(requests_.back(), connection);
         if (!connection.kept_alive() || !next_request_on(ssl, fd)) {
           SSL_shutdown(ssl);
           break;
